Some checks in the generate command tests can pass while the behaviour they name is broken. The typed рф alone satisfies the check for an internationalised name, so a @idn group that expands to nothing goes unnoticed. The memory limit also holds when no peak was measured. The --ace with -o refusal never looks for a leftover project file, and names one in the working directory. The affix test tries only a lone prefix. These tests should fail in such cases, and a failing refusal should not litter the working directory.

The weakest spot is the run with the list de,@COMMON,рф,@idn. It looks for x.рф in the output and for the absence of xn--, and together these are meant to show that internationalised group members come out as U-labels. But рф is also typed plainly in that list. If @idn expanded to nothing, the output would still contain x.рф from the typed entry, and it would contain no xn-- at all. Both checks would pass, and the group would have contributed no name.

A concrete case makes this plain. Suppose the output is x.de, x.com and x.рф, one per line, with nothing after them. The present lines accept it: x.de is at position 0 and is not repeated, x.com and x.рф are found, and xn-- is absent. With the new lines, the text after the typed x.рф is an empty string, so the check that @idn gives something fails. That is the result I want for a group that has silently become empty.

The order of the list gives me a way to tell the sources apart. The typed рф stands after @COMMON and directly before @idn, so everything after its name in the output belongs to @idn. This relies on names following the list order for a single keyword, and on @COMMON holding no рф of its own, which is probably so for a group of common domains. I could instead search for one more known internationalised domain, but that would tie the test to a particular entry of the shipped data. Taking the rest of the output needs no such knowledge.

Once I have that remainder, two more properties are cheap to pin down. The comment above the run says that a member named already is not repeated, yet only x.de is tested for this, so I also check that x.рф does not occur again among the names from @idn. In addition, each name in the remainder must contain at least one byte outside ASCII, which is what a U-label looks like in UTF-8. The predicate takes an unsigned char, because a plain char may be signed and a comparison with 0x80 would then never hold. The search for xn-- stays, and it runs before the assertion that can end the test early.

The memory limit has a similar hole. PeakMemoryKb is initialised to 0 in TProcessResult, and 0 is below 512 * 1024, so a result in which the peak was never filled in passes as if the program had used very little memory. Under the new lines a value of 0 fails, while an ordinary peak of, say, 8000 satisfies both bounds. I keep the upper limit exactly as it is, since the number itself is not in question.

The refusal of --ace together with -o is checked only by its status and output. A program that created the project file first and then complained would pass. The relative path x.prj.xml also means that such a file, or one from a run wrongly accepted, would land in whatever directory the tests run from. A path inside a TTempDir solves both problems: I can assert that the file does not exist, and the folder is removed with its contents when the object goes away.

The affix test claims that affixes appear only with their options, but it covers one direction: a prefix without a suffix. A lone suffix is the natural counterpart. With the keyword shop, the domain com, the suffix hub and --hyphens, the expected output is shop.com followed by shop-hub.com. A stray prefix form or a missing hyphen in that run would break the exact comparison.

Nothing here asks the program to behave differently, and the present expectations are all kept. The one new header is algorithm, for std::any_of. The assumption that most deserves a look when the tests run is that рф is recognised as already named when @idn holds it as an A-label; the existing comment promises this, but only the de case has been pinned down in this test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,12 @@
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     // Without --suffix no suffix forms appear; the one prefix still takes its hyphen.
     EXPECT_EQ(result.Out, "shop.com\ne-shop.com\n");
+
+    const TProcessResult suffixed = Generate({"--keyword", "shop", "--tld", "com", "--suffix", "hub", "--hyphens"});
+    EXPECT_EQ(suffixed.ExitStatus, 0) << suffixed.Err;
+    // The other way round: without --prefix no prefix forms appear, and the one suffix takes its
+    // hyphen.
+    EXPECT_EQ(suffixed.Out, "shop.com\nshop-hub.com\n");
 }
 
 TEST(GenerateCommand, MissingKeywordsOrTldsIsBadUsage)
@@ -150,6 +157,8 @@
     // A peak below 512 MiB shows the names are written as they are made rather than collected
     // first.
     EXPECT_LT(result.PeakMemoryKb, 512 * 1024);
+    // PeakMemoryKb starts at 0, so a peak that was never measured would pass the check above.
+    EXPECT_GT(result.PeakMemoryKb, 0);
 }
 
 } // namespace
@@ -176,8 +185,12 @@
     EXPECT_EQ(result.Out, "xn--80akn5b.de\n");
     EXPECT_EQ(result.Err, "quarrow-cli: generate: \"myкафе.de\" has no A-label form: A label of the name mixes "
                           "scripts (Latin and Cyrillic letters).\n");
-    // --ace cannot be combined with -o.
-    ExpectUsageError(Generate({"--keyword", "shop", "--tld", "de", "--ace", "-o", "x.prj.xml"}), "--ace");
+    // --ace cannot be combined with -o, and the refusal leaves no project file. The path lies in a
+    // temporary folder so that a run wrongly accepted does not write into the working directory.
+    TTempDir dir;
+    const std::string project = dir.File("x.prj.xml");
+    ExpectUsageError(Generate({"--keyword", "shop", "--tld", "de", "--ace", "-o", project}), "--ace");
+    EXPECT_FALSE(std::filesystem::exists(project));
 }
 
 TEST(GenerateCommand, WordsTheWindowWouldRefuseAreBadUsage)
@@ -226,6 +239,7 @@
     EXPECT_EQ(result.Out, expected);
 
     // As typed, internationalised ones come in U-labels; a member named already is not repeated.
+    // рф is typed right before @idn, so the names that follow its own are those of @idn.
     const TProcessResult common = Generate({"--keyword", "x", "--tld", "de,@COMMON,рф,@idn"});
     ASSERT_EQ(common.ExitStatus, 0) << common.Err;
     EXPECT_EQ(common.Out.find("x.de\n"), 0u);
@@ -233,8 +247,20 @@
     // a group.
     EXPECT_EQ(common.Out.find("x.de\n", 1), std::string::npos);
     EXPECT_NE(common.Out.find("\nx.com\n"), std::string::npos);
-    EXPECT_NE(common.Out.find("\nx.рф\n"), std::string::npos);
     EXPECT_EQ(common.Out.find("xn--"), std::string::npos);
+    const std::string typedName = "\nx.рф\n";
+    const std::string::size_type typedAt = common.Out.find(typedName);
+    ASSERT_NE(typedAt, std::string::npos);
+    const std::string fromIdn = common.Out.substr(typedAt + typedName.size());
+    // The typed рф alone would satisfy the checks above even if @idn expanded to nothing.
+    EXPECT_NE(fromIdn, "");
+    EXPECT_EQ(fromIdn.find("x.рф\n"), std::string::npos);
+    std::istringstream names(fromIdn);
+    std::string name;
+    while (std::getline(names, name)) {
+        // A U-label holds at least one letter outside ASCII, and so a byte of 0x80 or above.
+        EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) << name;
+    }
 
     ExpectUsageError(Generate({"--keyword", "x", "--tld", "com,@brand"}),
                      "unknown group \"@brand\"; the groups are @common, @country-code, @generic, @sponsored, @idn, "
